Renaming and deleting a product that parties are linked to each spell out the same rule for asking the user's agreement, so the two can drift apart. State that rule once, keeping both questions' wording and the cases in which they appear exactly as they are.

Modifica and cancellaRecord both protect a product that rows of PRODTOANAG name. Each calls prodottoCollegato, then ModDocumenti::YesNO with its own text, then compares the answer with Yes and returns when it differs. Only the question text and the return value differ between the two. The rule itself, that no links means no question and that anything but Yes means stop, is written twice as a compound condition wrapped around a long literal. A change to one copy can easily miss the other.

I fold the count and the question into a single helper, consensoSeCollegato, which takes the id and the question and answers whether the operation may go on. The alternative is to keep prodottoCollegato and add a second function on top of it, but the count then serves just that one caller, so a separate function earns nothing. I also leave the two questions as whole literals at their call sites. Building them from a shared template would save a few words, but it would make the Italian sentences harder to read and to search for.

The sense of the result is inverted: prodottoCollegato gives true when there are links, while the helper gives true when the operation may proceed, so both callers test its negation. The short circuit has to survive this, because a product without links must not raise a box. With a count of 0, the present condition is false at its first operand and the operation continues; the new helper returns true at collegamenti == 0, also without calling YesNO. With a count of 3 and the answer 7 (No), the present condition is true and the caller returns; the helper returns false, and the caller returns as well. With 3 and the answer 6, both versions continue.

A COUNT(*) is never negative, so testing for 0 is equivalent to the present test for more than 0. Tests should pin down, for both rename and deletion, that an unlinked product raises no question, that No leaves PRODOTTI and PRODTOANAG untouched, and that each question keeps its exact text.

@@ -23,13 +23,14 @@
 constexpr int Yes = 6;
 constexpr int DescriptionLength = 255;
 
-// Counts the link rows, so a count of 0 gives false and 3 gives true. Modifica and cancellaRecord
-// ask for a confirmation only on true.
-bool prodottoCollegato(long id)
+// Whether the operation on the product may go on. Counts the link rows: a count of 0 gives true
+// without a question, while with 3 domanda is put to the user and only Yes gives true. Modifica
+// and cancellaRecord stop on false.
+bool consensoSeCollegato(long id, const QString& domanda)
 {
-    return core::valueBound(QStringLiteral("SELECT COUNT(*) FROM PRODTOANAG WHERE PROD_ID=?"), {vb::Variant(id)})
-               .toLong()
-           > 0;
+    const long collegamenti =
+        core::valueBound(QStringLiteral("SELECT COUNT(*) FROM PRODTOANAG WHERE PROD_ID=?"), {vb::Variant(id)}).toLong();
+    return collegamenti == 0 || ModDocumenti::YesNO(domanda) == Yes;
 }
 
 } // namespace
@@ -72,10 +73,8 @@
         // The question comes before the input box, so a refusal costs no typing. Links refer to
         // the product by PROD_ID, so the single write to PRODOTTI renames it for every linked
         // party.
-        if (prodottoCollegato(id)
-            && ModDocumenti::YesNO(QStringLiteral("Modificando il prodotto verranno modificati anche quelli presenti in "
-                                                  "tutte le anagrafiche. Continuare?"))
-                   != Yes)
+        if (!consensoSeCollegato(id, QStringLiteral("Modificando il prodotto verranno modificati anche quelli "
+                                                    "presenti in tutte le anagrafiche. Continuare?")))
             return;
         const QString answer = ModDocumenti::MsgInput(QStringLiteral("Inserire la nuova descrizione del prodotto con ID: ") + code,
                                                       QStringLiteral("Modifica prodotto"), cella(1));
@@ -108,10 +107,8 @@
 bool frmProdotti::cancellaRecord()
 {
     const long id = cella(0).toLong();
-    if (prodottoCollegato(id)
-        && ModDocumenti::YesNO(QStringLiteral("Eliminando il prodotto verranno eliminati anche quelli presenti in tutte "
-                                              "le anagrafiche. Continuare?"))
-               != Yes)
+    if (!consensoSeCollegato(id, QStringLiteral("Eliminando il prodotto verranno eliminati anche quelli presenti in "
+                                                "tutte le anagrafiche. Continuare?")))
         return false;
     // The product and its links go together.
     const core::RunningChange running(core::DataChange::writes(
